`RunningProcess::Stop` waits forever if the child does not end after SIGTERM, so one stuck program hangs the whole test run without a hint of the cause. Stopping should give the child ten seconds to end by itself, then end it forcibly and say so, with its process id, on the test's standard error. A child that obeys SIGTERM should still end that way, without any message.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. The comment there admits the consequence: the child has to obey SIGTERM. If the child ignores the signal, or its handler gets stuck, the call never returns. The report tests stop a running preview through this function, so a fault in how that program shuts down would show up as a silent test run that makes no progress, which says nothing about which process is to blame.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. `waitpid` has no timeout parameter, so I poll with `WNOHANG`, sleep 10 milliseconds between attempts, and compare against a deadline from `steady_clock`, which a change of the system time does not disturb. An alarm signal to interrupt the blocking wait would need a handler for the whole test process, and the existing loop deliberately repeats after `EINTR`, so polling is simpler and stays local. Ten seconds is a judgement: long enough for a slow, loaded machine to finish an orderly shutdown, short enough that a stuck child does not hold up the run for long.

It would be tempting to loop on `Running()`, but I keep the raw result of `waitpid` because the three outcomes matter. Zero means that the child is still running, the child's id means that it has been reaped, and -1 means that there is nothing to wait for. Only zero may lead to SIGKILL, because after either of the others the id could already belong to another process. The current loop also gives up at once on an error other than `EINTR`, and this keeps that. After SIGKILL the blocking wait with its `EINTR` loop is still right, since the child has to be reaped before `ended_` becomes true.

Take `sleep 60` as the child. Today SIGTERM ends it and the blocking wait returns straight away. With the grace period the first poll probably returns zero, and a later one reaps it, so the stop costs roughly one 10 millisecond pause more and prints nothing. Now take a shell that runs `trap "" TERM` and then loops forever. Today `Stop` never returns. With the deadline it returns after about ten seconds, having written a line such as "process 4242 did not end after SIGTERM; killing it". That message matters, because a silent kill would hide a program that no longer shuts down properly. It goes to the test's own standard error and not into the child's error file, so what `Err()` returns remains purely the child's output.

A test should use the trapping shell and have it write a word to its standard error once the trap is set. The test waits for that word in `Err()` before it calls `Stop`; otherwise SIGTERM could arrive before the trap and the case would prove nothing. It should then check that `Stop` returns and that `Running()` is false. A second case with an obedient child can check that stopping it takes well under ten seconds. The polling needs `<chrono>` and `<thread>`, and the message needs `<cstdio>`.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -116,9 +119,23 @@
 void RunningProcess::Stop() {
     if (!Running()) return;
     kill(pid_, SIGTERM);
+    // Long enough for an orderly end on a slow machine; a child that obeys needs far less.
+    constexpr auto kGrace = std::chrono::seconds(10);
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
     int status = 0;
-    // Waits without a time limit, so the child has to obey SIGTERM.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // With WNOHANG, zero means that the child is still running.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPause);
+    if (reaped == 0) {
+        // Said aloud, so that a program that no longer obeys SIGTERM does not go unnoticed.
+        std::fprintf(stderr, "process %d did not end after SIGTERM; killing it\n", pid_);
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ended_ = true;
 }
